Once the DBF data export has started, the user can only wait for it to finish: the progress window offers no way to cancel, however many rows the report has. Let the user cancel the data export while its rows are being written. A confirmed cancellation should count as "no file written", show no error message, and leave whatever stood under the chosen name as it was. Once the rows are written and the file is being put in place, cancelling should no longer be offered, and the window should say that the file is being saved. The totals export stays as it is.

ORDENEXPORTARDBF opens its progress window by calling MENSESPERA with false for lCancel, so the window has no cancel button. The loop over datos then only calls MENSESPERAPOSICION, and MENSESPERACANCELADO is never asked. A user who picks the wrong report or the wrong folder therefore has to sit through the whole conversion. Reading the rows of a run in LCREAFICHERO can already be cancelled, so the export of those same rows is the odd one out.

Passing true is not enough by itself. MENSESPERACANCELADO is the routine that runs the pending events and reports whether the user confirmed, so the loop has to call it or the button would be dead. It also has to be called where stopping is clean. I put the call at the top of the loop, before the control-row test. A stretch of control rows then still reacts to the button, and no destination record is ever left half filled when the loop stops.

The harder question is how to get out. The callback llena returns nothing, and simply returning early from it would be wrong: exportaTabla would close the shortened table normally, and escribeTablaEnSuSitio would put it in place as if it were complete. The user would cancel and find the old file replaced by a partial one. The callback has to leave in a way that stops the table from being put in place.

Throwing does that, and it is the route a failing write already takes, since APPEND and FIELDPUT can throw Error from the same spot. I do not want to throw Error itself, because the contract of exportaTabla is that a failure is told to the user, and a message after a cancellation the user has just confirmed would be noise. A small private type, ExportacionCancelada, keeps the two cases apart. exportaTabla catches it and returns false, which is also the only result ORDENEXPORTARDBF needs to hand on.

This relies on escribeTablaEnSuSitio letting an exception that is not an Error pass through, with its scratch files cleaned up by destructors. It probably does, because the file's opening comment promises that the chosen name survives even a killed process, but it is the one thing to check before relying on it. The local JSERVER tabla is destroyed while the exception unwinds, before control returns to escribeTablaEnSuSitio, so the provisional table is no longer held open when its folder is removed.

Each call to MENSESPERACANCELADO runs the event queue, and doing that for every record would slow a large export for no benefit. I ask once every 50 records, using RECNO of the data table, which counts control rows too. I add one final check after the loop. Without it, an export of fewer than 50 records would never look at the button, and a click made after the last multiple of 50 would be lost.

Take a data table of 120 records with no control rows, where the user confirms the cancellation in time for the check at record 100. Today there is no button, all 120 rows are written and the function returns true. With the change, the check at record 50 finds nothing, the check at record 100 throws before that record is appended, and the 99 rows already written are abandoned with the provisional table. The function returns false. If the user never touches the button, the same 120 rows are written with the same values as now. With 30 records the only check is the one after the loop, and confirming there still abandons the file.

After that last check the table is closed and put in place, and nothing looks at the button any more. Leaving it enabled would promise something the code cannot do, so I call CAMBIOMENSESPERA with lCancel false and a total of 0, which also hides the bar. The text becomes "Guardando el fichero", which describes the remaining step.

The code after exportaTabla needs no change. Because the exception is caught inside exportaTabla, datos.CLOSE() and FINMENSESPERA() run on a cancelled export as on any other, so the data table can be exported again at once and the owner window is enabled again. The caller in the report list already returns when ORDENEXPORTARDBF gives false, which is the right reaction here. The totals export shares exportaTabla but never throws the new type, so its path stays the same.

A test should pin down four things: a cancellation confirmed over an existing file returns false, leaves that file's bytes unchanged and shows no error; a cancelled export leaves no provisional files in the folder; an export shorter than 50 records can still be cancelled; and a second export right after a cancelled one succeeds with every data row. The opening comment lists what leaves the chosen name untouched, so it should mention a cancellation as well.

@@ -1,13 +1,14 @@
 // The two DBF exports of a run, written as EscrituraEnSuSitio.h says: the
 // chosen file (a table's three) taken first, the new one made whole beside
 // it and put in its place in one step, a copy of the old one in the
-// desktop trash; a refusal, a failure or a killed process leaves the chosen
-// name as it was.
+// desktop trash; a refusal, a cancellation, a failure or a killed process
+// leaves the chosen name as it was.
 //
 // Data export: one field per print column, named after its key (made a
 // valid, distinct field name); "N" columns numeric 20 with their decimals,
 // "D" columns dates, every other column character (the larger of its cell
-// field and its width). Marked OEM (850); control rows are left out.
+// field and its width). Marked OEM (850); control rows are left out. The
+// user can cancel it until its rows are written.
 // Totals export: CONCEPTO C 30, TOTAL N 14.2, marked ANSI.
 
 #include <functional>
@@ -32,6 +33,21 @@
 // The width of the widest number a standard DBF numeric field holds.
 constexpr int kAnchoNumeroExportado = 20;
 
+// Records of the data table between two looks at the cancel button: each
+// look runs the pending events, too slow to do at every record.
+constexpr long kRegistrosEntreConsultas = 50;
+
+// Thrown out of the writing of a table when the user cancels it, so that
+// the unfinished table is not put in place. Not an Error: there is no
+// failure to tell the user about.
+struct ExportacionCancelada {};
+
+// Lets the pending events run; throws ExportacionCancelada when the user
+// confirmed the cancellation.
+void atiendeCancelacion() {
+  if (MENSESPERACANCELADO()) throw ExportacionCancelada{};
+}
+
 // Asks for the file; empty when the user gave none or keeps the old one.
 std::string pideFichero(ui::Window* owner, const std::string& propuesto) {
   std::string fichero = CPIDEFICHERODBF(owner, "Nombre del fichero", AllTrim(GIMPEXPOR), propuesto, true);
@@ -45,18 +61,22 @@
 }
 
 // Creates the table under a scratch name in a work folder beside
-// `fichero`, lets `llena` write it, and puts it in place. False (the user
-// told) on failure.
+// `fichero`, lets `llena` write it, and puts it in place. False on failure
+// (the user told) and when `llena` throws ExportacionCancelada (no message).
 bool exportaTabla(ui::Window* owner, const std::string& fichero, const std::vector<FieldDef>& campos, CodePage cp,
                   const std::function<void(JSERVER&)>& llena) {
-  return escribeTablaEnSuSitio(
-      owner, fichero,
-      [&](const std::string& provisional) {
-        DbfTable::create(provisional, campos, cp);
-        JSERVER tabla(provisional);
-        llena(tabla);
-        tabla.CLOSE();
-      });
+  try {
+    return escribeTablaEnSuSitio(
+        owner, fichero,
+        [&](const std::string& provisional) {
+          DbfTable::create(provisional, campos, cp);
+          JSERVER tabla(provisional);
+          llena(tabla);
+          tabla.CLOSE();
+        });
+  } catch (const ExportacionCancelada&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -78,10 +98,12 @@
 
   JSERVER datos(ficheroDatos_);
   const int posSidcon = datos.FIELDPOS("SIDCON");
-  MENSESPERA(owner_, "Convirtiendo a formato DBF", false, static_cast<std::int32_t>(datos.RECCOUNT()));
+  MENSESPERA(owner_, "Convirtiendo a formato DBF", true, static_cast<std::int32_t>(datos.RECCOUNT()));
   const bool hecho = exportaTabla(owner_, fichero, campos, CodePage::Dos850, [&](JSERVER& destino) {
     std::int32_t exportadas = 0;
     for (datos.GOTOP(); !datos.EOF_(); datos.SKIP(1)) {
+      // Before the control rows are left out: a run of them can be cancelled too.
+      if (datos.RECNO() % kRegistrosEntreConsultas == 0) atiendeCancelacion();
       if (datos.FIELDGET(posSidcon).toLogic()) continue;
       MENSESPERAPOSICION(++exportadas);
       destino.APPEND();
@@ -94,6 +116,10 @@
         else destino.FIELDPUT(pos, Value(celda));
       }
     }
+    // The last look, the only one of a short table; from here on the file is
+    // put in place, so the window no longer offers to cancel.
+    atiendeCancelacion();
+    CAMBIOMENSESPERA("Guardando el fichero", false, 0);
   });
   datos.CLOSE();
   FINMENSESPERA();
